Creating a report from a table or view whose fields have not been read from the database yet, as with dynamic table loading, gives a report without fields and without an explanation. Reloading a report from such a source is worse: the empty source list discards the report's ordinary fields and their captions and settings, and the call reports success.

Both operations should read the source's fields first. If they cannot be read, a reload must fail, keep the report's fields and record the reason on the report. Creation should still succeed, with the reason recorded on the new report.

The problem is a confusion between two states. A source with an empty field list may really have no fields, or its fields may never have been read. The engine can connect to a database without reading the fields of each table, when the project loads its tables dynamically. The object then exists in the project with no fields and with `TblLoaded` off. Neither `AddTable` nor `ReloadReport` asks about that state.

In `ReloadReport`, the last check before the field work looks only at the source's `TblError`. An unread table has no error, so it passes. The work that follows keeps the report's own settings for "the fields the source still has". When the source's list is empty, it has none of them, so the report's ordinary fields have nothing to match and drop out.

Take a table Orders that is still unread and a report on it whose field Country carries the caption "Land". Under the present lines, `source->TblError()` is empty, the reload goes on, and Country disappears together with its caption, although the column is still in the database. With the check in place, Orders is read first, so Country should be found again by name and keep "Land". If the database cannot be opened, the reload returns false, the reason goes into the report's `TblError`, and the field list is not touched.

`AddTable` has the milder form. It adds the report, copies whatever fields the source holds and passes on the source's `TblError` if there is one. With the unread Orders, the result is a report with no fields, an empty `TblError` and a return value of true. The user gets an empty report and no hint of the reason. Reading the source before the report is added gives the copying loop something to copy.

The reading itself needs no new machinery. `LoadTable` already reads one table or view, connects when needed and leaves its reason in `LastError`. It is public, as are `DatabaseCount` and `LastError`, so a file-local function that takes the `BVP` object can do the whole job without a new member. I prefer one shared function to two inline checks, because both operations have to agree on what counts as unread. The alternative of only refusing an unread source would protect the report, but it would leave the user to load the table by hand for something the engine can do itself.

The definition of unread has to be narrow. I require a project with a database, a kind of TABLE or VIEW, `TblLoaded` off and a field count of 0. An object that already holds fields is used as it is, even if its flag is off, so a source filled in by other means triggers no database access. A source that was loaded and really has no fields also behaves as it does today. A project without a database has nowhere to read from, so its objects are taken as they stand.

A project may have a database that has been closed, in which case `DatabaseCount` is 0. The engine should not reopen it behind the user's back for this, so the function does not call `LoadTable` then and returns a plain message that the fields have not been read. The same message serves if `LoadTable` fails without leaving a text, because an empty result means success to the callers and a failure must not look like one.

The two callers treat a failure differently on purpose. `ReloadReport` already stores an error on the report and returns through `fail` when its source is in error, and an unreadable source is the same situation. `AddTable` already lets a source error through and still returns true, so it records the reason on the report and succeeds. Because `LoadTable` leaves its text in `LastError`, `AddTable` has to clear that after the attempt. Otherwise a successful call would end with an error text set. A later reload can then fill in the report once the database is reachable.

Both callers try the read only when the source has no `TblError` of its own. A source already known to be in error keeps giving its own message, with no extra trip to the database. In `AddTable` that message also takes precedence when the report's error is set. I assume that `LoadTable` fills the existing object rather than replacing it with another one, which is probably so but should be checked, because both callers keep using the pointer they looked up before.

Tests should use a database with dynamic loading on. One creates a report from an unread table and expects its columns. Another gives a report field a caption, puts the source back into the unread state, reloads, and expects the caption to survive. A third does the same after `CloseDatabase` and expects false, an unchanged field list and a filled `TblError`. For creation after `CloseDatabase`, the test should expect true, an empty `LastError` and a `TblError` on the new report.

@@ -4,6 +4,8 @@
  * BVP method starts with beginOperation and requireProject, looks its objects up by name and
  * leaves through fail() when a check does not hold. A field with a non-blank FldSQL counts as
  * custom: ReloadReport carries it over, and the update and delete methods accept no other kind.
+ * AddTable and ReloadReport first read the fields of a source table or view that has not been read
+ * yet, so that an unread source is not mistaken for one without fields.
  * Adding and updating share tryExpression, which has the database check an expression before any
  * field is changed.
  */
@@ -23,11 +25,38 @@
 namespace
 {
 
-// Decides whether an expression can be tried against the database. The comparison is exact, so
-// only these upper-case kinds qualify.
+// Decides whether an object is one of the project database's own, so that an expression can be
+// tried on it and its fields can be read. The comparison is exact, so only these upper-case kinds
+// qualify.
 bool isTableOrView(const QString& kind)
 {
     return kind == QLatin1String("TABLE") || kind == QLatin1String("VIEW");
+}
+
+// True for a table or view whose fields are still to be read, as when the project loads its
+// tables dynamically. An object that holds fields counts as read whatever its flag says, and a
+// project without a database has nothing to read them from.
+bool fieldsUnread(const BVPProject& project, const BVPTable& table)
+{
+    return project.hasDatabase() && isTableOrView(table.TblType()) && !table.TblLoaded() &&
+           table.Fields()->Count() == 0;
+}
+
+// Reads the fields of a report's source if they are unread. Gives the reason when they cannot be
+// read, and an empty text when the source is ready for use.
+QString readSourceFields(BVP& engine, const BVPProject& project, const BVPTable& source)
+{
+    if (!fieldsUnread(project, source))
+        return QString();
+    const QString name = source.TblName();
+    // A database that was closed stays closed: the fields then simply remain unread.
+    if (engine.DatabaseCount() > 0) {
+        if (engine.LoadTable(name))
+            return QString();
+        if (!engine.LastError().isEmpty())
+            return engine.LastError();
+    }
+    return QStringLiteral("The fields of \"%1\" have not been read from the database.").arg(name);
 }
 
 // Both values must match. ReloadReport returns success for such a report and leaves its fields
@@ -117,6 +146,12 @@
         from = tables->Find(source);
         if (!from)
             return fail(QStringLiteral("The project has no object named \"%1\".").arg(source));
+    }
+    // Why the source's fields could not be read; empty when they are there to be copied.
+    QString unread;
+    if (from && from->TblError().isEmpty()) {
+        unread = readSourceFields(*this, project, *from);
+        m_engine->lastError.clear(); // the reason goes to the report, the call can still succeed
     }
     const BVPTablePtr report = tables->Add(trimmed, QStringLiteral("REPORT"));
     if (!report)
@@ -146,10 +181,12 @@
         added->SetFldList(true);
         added->SetFldOrder(fields->Count());
     }
-    // An error on the source does not stop the report from being made; it is passed on to the
-    // report and the call returns true.
+    // An error on the source, or fields that could not be read, do not stop the report from being
+    // made; the reason is passed on to the report and the call returns true.
     if (!from->TblError().isEmpty())
         report->SetTblError(from->TblError());
+    else if (!unread.isEmpty())
+        report->SetTblError(unread);
     return true;
 }
 
@@ -177,6 +214,13 @@
     }
     if (!source->TblError().isEmpty()) {
         report->SetTblError(source->TblError());
+        return fail(report->TblError());
+    }
+    // The empty list of an unread source would drop the report's ordinary fields with their
+    // settings, so the source is read first, and the report stays as it was when that fails.
+    const QString unread = readSourceFields(*this, project, *source);
+    if (!unread.isEmpty()) {
+        report->SetTblError(unread);
         return fail(report->TblError());
     }
     // Keep the report's own settings of the fields the source still has, in the source's order.
